When a change is made to a settings file that could be read only in part, the old file is moved aside before the new one is written. If that write then fails, for example on a full disk, the old file stays under its "unreadable" name and no settings file is left, although the user has already been told that a new one was started. A failed change should leave the settings file where it was, and the message should go out only once the new file exists. If the old file cannot be put back, the user should still learn where it is.

The trouble is in how setAside() and save() fit together. RegistryStore::update() runs them one after the other when the store could not be read whole, and its contract is that it returns false with the file untouched when any step fails. setAside() renames the store to its ".unreadable-" name, sends the notice and returns true. save() then creates the folder if needed and calls replaceFileAtomically(). If either of those fails, save() just returns false, and nothing undoes the rename.

Take a store at conf/settings that contains one damaged line, changed at 10:15:00 on 5 March 2024 while the disk is full. Under the present lines it is renamed to conf/settings.unreadable-20240305-101500, and the handler hears that it was kept under that name "and a new one started". Then replaceFileAtomically() fails and save() returns false. conf/settings no longer exists, so the notice is false. replaceFileAtomically() promises that a failure leaves the old file as it was, but that does not help here, because the old file has already left its name.

The next change makes the loss permanent in practice. A store without a file loads as empty, so a later update() that succeeds writes a new file holding only that one change. The keys that were still readable in the damaged file do not reach it. They can only be recovered by hand from the file that was set aside, and this time no notice mentions it.

One alternative is to copy the damaged file instead of renaming it, so that the store never leaves its name. That needs room for a second file, which is exactly what a full disk lacks. The copy would also have to be flushed to disk and given the same permission bits to be as safe as the renamed file. A rename within the same folder moves no content, and it can be reversed the same way. I therefore keep the rename and take it back when the write fails.

save() is the first place that knows how the write ended, so the outcome has to be settled there. It takes only the data, however, and the class declaration stays as it is. I therefore let setAside() record the store path and the aside name in a small MovedAside value local to this source file, and save() picks it up. The record is thread_local because update() calls both functions on the same thread, so two threads changing different stores cannot pick up each other's move.

save() takes the record out with std::exchange before it tries to write. Whatever the outcome, a later save() finds nothing left over, and a notice handler that itself changes a store does not trigger the same step twice. save() also compares the recorded store path with filePath_ before acting, so it never renames a file on behalf of a different store. When there is no record, save() returns the result of the write and does nothing more, as it does today.

The early return after mkpath() has to go, because a failure there must also take the move back. I combine both steps into one written flag with &&, so replaceFileAtomically() is still attempted only after the folder exists. finishSetAside() then handles the result. If the new file was written, it sends the notice with its present wording. If not, it renames the aside file back to the store name and sends nothing, since the user's file is where it was and the caller already gets false.

With the same example under the new lines, the store is again renamed to conf/settings.unreadable-20240305-101500, but no notice goes out yet. The write fails, the file is renamed back to conf/settings, and update() returns false with the damaged file in its old place. Once there is space again, the next change reads the same file, sets it aside under a fresh time stamp, writes the new store and sends one notice that is true.

One case remains in which the old file cannot go back: the second rename can fail too, for instance if the folder becomes read-only in between. Staying silent would then be worse than today, because the user would have no hint where the settings went. I send a second text for this case, which gives the aside name and says that a new file could not be written. A crash between the rename and the write still leaves the store under its aside name, as it does now, and I leave that as it is.

A test should use a partly damaged store and make the write fail after the rename has succeeded. A file size limit of zero with SIGXFSZ ignored probably does that, though it still has to be checked against how replaceFileAtomically() writes. The test should check that update() returns false, that the store has its old bytes, that no ".unreadable-" file remains and that no notice arrived. After the limit is lifted, the same change should succeed with exactly one notice, and the aside file should hold the old bytes. The main window passes the notice on to its status line, so the later moment of sending should not matter there.

@@ -1,7 +1,9 @@
 /*
  * Loads the settings file into a RegistryData and writes it back whole. update() in the header
- * sets the order: load, change, setAside() if some lines could not be read, then save(). The
- * notice handler is shared by all stores, while each store holds just its own path.
+ * sets the order: load, change, setAside() if some lines could not be read, then save(). save()
+ * finishes what setAside() began: it sends the notice, or puts the old file back when the new one
+ * cannot be written. The notice handler is shared by all stores, while each store holds just its
+ * own path.
  */
 #include "registry_store.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <utility>
 
 namespace zkr {
 
@@ -26,6 +29,43 @@
 {
     static std::function<void(const std::string &)> handler;
     return handler;
+}
+
+// A store that setAside() has renamed and whose new file save() has yet to write.
+struct MovedAside {
+    std::string store;
+    std::string aside;
+};
+
+// Per thread, because update() calls setAside() and save() one after the other on one thread.
+std::optional<MovedAside> &movedAside()
+{
+    static thread_local std::optional<MovedAside> moved;
+    return moved;
+}
+
+// text has a %1 for the name of the file set aside.
+void sendAsideNotice(const QString &text, const std::string &aside)
+{
+    if (noticeHandler())
+        noticeHandler()(text.arg(QString::fromStdString(displayName(aside))).toStdString());
+}
+
+// Tells of the move once the new file is there; without a new file, takes the move back.
+void finishSetAside(const MovedAside &moved, bool written)
+{
+    if (written) {
+        sendAsideNotice(QCoreApplication::translate("zkr::RegistryStore",
+                                                    "The settings file could not be read whole; it was kept "
+                                                    "as %1 and a new one started."),
+                        moved.aside);
+    } else if (std::rename(moved.aside.c_str(), moved.store.c_str()) != 0) {
+        // The old file is stuck under its new name, so the user has to hear where it is.
+        sendAsideNotice(QCoreApplication::translate("zkr::RegistryStore",
+                                                    "The settings file could not be read whole; it was kept "
+                                                    "as %1, but a new one could not be written."),
+                        moved.aside);
+    }
 }
 
 }  // namespace
@@ -67,13 +107,8 @@
         aside = filePath_ + ".unreadable-" + stamp + "-" + std::to_string(n);
     if (std::rename(filePath_.c_str(), aside.c_str()) != 0)
         return false;
-    // The notice is sent only after the rename has worked, so it names a file that exists.
-    if (noticeHandler())
-        noticeHandler()(QCoreApplication::translate("zkr::RegistryStore", "The settings file could not be read "
-                                                                          "whole; it was kept as %1 and a new one "
-                                                                          "started.")
-                            .arg(QString::fromStdString(displayName(aside)))
-                            .toStdString());
+    // The notice waits for save(), which knows whether a new file was started.
+    movedAside() = MovedAside{filePath_, aside};
     return true;
 }
 
@@ -82,10 +117,14 @@
     if (filePath_.empty())
         return false;
     const QString path = QFile::decodeName(QByteArray::fromStdString(filePath_));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    // Taken out before the write, so that no later save() acts on the same move again.
+    const std::optional<MovedAside> moved = std::exchange(movedAside(), std::nullopt);
     // replaceFileAtomically() gives a result that tests true on failure, hence the negation.
-    return !replaceFileAtomically(filePath_, data.toText());
+    const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
+                         && !replaceFileAtomically(filePath_, data.toText());
+    if (moved && moved->store == filePath_)
+        finishSetAside(*moved, written);
+    return written;
 }
 
 }  // namespace zkr
